The smallest and largest pixel values a DICOM file declares come out wrong when its pixels are signed. A smallest value of -1000 stored in two bytes reaches the header record as 64536, which can exceed the largest value beside it. The smallest value also lacks support for the four-byte form that the largest already accepts. Please make two-byte limits follow the signedness given by the file's Pixel Representation, and let the smallest value be read from four bytes as the largest is. Limits of unsigned images must stay as they are.

Smallest_Pixel and Largest_Pixel each read a 16-bit word into a uint16_t called v and assign it straight to an int32_t field of the header record. That assignment zero-extends, so any word with its top bit set becomes a number from 32768 to 65535. This is right for unsigned pixels. For signed pixels the same word stands for a negative number, and neither handler looks at the signedness, although the rule for Tag_Pixel_Representation already stores it in Signed_Pixels.

Take a little-endian file with signed pixels, a smallest value of -1000 and a largest of 3000. The smallest value is stored as the bytes 18 FC, which form the word 0xFC18. Today Smallest_Pixel becomes 64536 while Largest_Pixel becomes 3000, and Min_Max_Valid is 1, so the record vouches for a range whose lower end is above its upper end. With the sign applied, the record holds -1000 and 3000. If Pixel Representation is 0, the word 0xFC18 still gives 64536, as it should.

The second gap is an asymmetry between the two handlers. Largest_Pixel has a branch for a length_ of 4 that reads 32 bits in file order and takes them as signed, whereas Smallest_Pixel always goes through Read16. A four-byte smallest value of 100 in a big-endian file is 00 00 00 64, and a 16-bit read probably takes just the first two bytes and gives 0. Under the new code it gives 100. A writer that uses four bytes for one limit may well use them for the other, so both should accept the same forms.

The sign decision goes into a small free function, Pixel_Limit, in the anonymous namespace. It depends only on the word and on whether the pixels are signed, so it needs no parser state and no new declaration in the class. Converting through int16_t does the sign extension, and the designated initializers in the rule table already imply C++20, where that conversion is well defined. Words below 0x8000 come out the same either way.

For the four-byte form I could copy the branch into Smallest_Pixel, but then two copies would have to keep the same unread_ and last_number_ bookkeeping. The rule table already offers a better route, because its Int field points at the record field a handler fills. I give both rules that field and let Largest_Pixel write through it. Smallest_Pixel then marks the range valid and hands its rule on to Largest_Pixel. A shared handler with a neutral name would read slightly better, but it would need a declaration in the class header, which is not worth changing for this.

Order matters in one respect. The sign has to be known when a limit is read, and Pixel Representation is element 0103 of group 0028 while the limits are 0106 and 0107, so a data set in ascending tag order supplies it first. If a malformed file puts it later, Signed_Pixels probably still holds its default of 0, and the limits are read as unsigned, as they are today. I test Signed_Pixels against 0, so any nonzero representation counts as signed. The four-byte form stays signed whatever the representation, which is what Largest_Pixel does now.

Min_Max_Valid keeps its behaviour: it is set before the read and stays set if the read fails. A four-byte smallest value cut off by the end of the file now calls Fail, as the largest already does. I leave last_number_ alone for two-byte values. The displayed text is probably produced by reading the value again according to its value representation, and the name table gives SS for such elements when the pixels are signed, but that still has to be checked.

Tests should pin the signed pair above as -1000 and 3000, and the same smallest word with unsigned pixels as 64536. They should also cover a signed largest value that is itself negative, such as 0xFFFF giving -1, because that handler changes too. A four-byte smallest value belongs there in both byte orders, followed by another element whose value is checked, so that a mistake in unread_ would show up as a misread neighbour.

@@ -46,6 +46,13 @@
   // taken at any depth and on any repeat. Take_Here returns true for them before any other test.
   return (key >> 16) == Group_Items || key == Tag_Private_Sequence_Delimiter || key == Tag_Swapped_Sequence_Delimiter ||
          key == Tag_Papyrus_Bizarre_Element;
+}
+
+// A smallest or largest pixel value from the 16 bits the file gives. It has the sign of the pixels
+// it describes: 0xFC18 is 64536 for unsigned pixels and -1000 for signed ones. Bits below 0x8000
+// give the same number either way.
+int32_t Pixel_Limit(uint16_t bits, bool signed_pixels) {
+  return signed_pixels ? int32_t(static_cast<int16_t>(bits)) : int32_t(bits);
 }
 
 // A value without its leading blanks and trailing blanks and NULs.
@@ -179,8 +186,8 @@
       {.Tag = Tag_Bits_Stored, .Handle = &P::Bits_Stored},
       {.Tag = Tag_High_Bit, .Handle = &P::Unsigned16},
       {.Tag = Tag_Pixel_Representation, .Handle = &P::Unsigned16, .Int = &D::Signed_Pixels},
-      {.Tag = Tag_Smallest_Pixel_Value, .Handle = &P::Smallest_Pixel},
-      {.Tag = Tag_Largest_Pixel_Value, .Handle = &P::Largest_Pixel},
+      {.Tag = Tag_Smallest_Pixel_Value, .Handle = &P::Smallest_Pixel, .Int = &D::Smallest_Pixel},
+      {.Tag = Tag_Largest_Pixel_Value, .Handle = &P::Largest_Pixel, .Int = &D::Largest_Pixel},
       {.Tag = Tag_Window_Center, .Handle = &P::Window, .Index = 0},
       {.Tag = Tag_Window_Width, .Handle = &P::Window, .Index = 1},
       {.Tag = Tag_Rescale_Intercept, .Handle = &P::Rescale_Intercept},
@@ -523,15 +530,17 @@
   }
 }
 
-void TDICOM_Parser::Smallest_Pixel(const TElement_Rule&) {
-  uint16_t v = 0;
+void TDICOM_Parser::Smallest_Pixel(const TElement_Rule& r) {
   // The range is marked valid before the read, so it stays marked even if the read fails.
   h_.Min_Max_Valid = 1;
-  if (Read16(v)) h_.Smallest_Pixel = v;
-}
-
-void TDICOM_Parser::Largest_Pixel(const TElement_Rule&) {
-  uint16_t v = 0;
+  // The smallest value has the same forms as the largest. The rule's Int field tells which of the
+  // two is filled.
+  Largest_Pixel(r);
+}
+
+// Reads either limit of the pixel values into the rule's Int field.
+void TDICOM_Parser::Largest_Pixel(const TElement_Rule& r) {
+  int32_t& limit = h_.*r.Int;
   // A 4-byte value is read as 32 bits in file order and taken as signed. unread_ is reduced by
   // hand because this read does not go through Read16.
   if (length_ == 4) {
@@ -541,11 +550,14 @@
       return;
     }
     unread_ -= 4;
-    h_.Largest_Pixel = static_cast<int32_t>(v32);
-    last_number_ = h_.Largest_Pixel;
-  } else if (Read16(v)) {
-    h_.Largest_Pixel = v;
-  }
+    limit = static_cast<int32_t>(v32);
+    last_number_ = limit;
+    return;
+  }
+  // A shorter value takes its sign from Pixel Representation, which comes before both limits in
+  // tag order.
+  uint16_t v = 0;
+  if (Read16(v)) limit = Pixel_Limit(v, h_.Signed_Pixels != 0);
 }
 
 void TDICOM_Parser::Window(const TElement_Rule& r) {
